The text layout benchmarks can print figures that look fine but mean little. If resident memory cannot be read, the memory counters show 0 MB. If Cairo fails during a first-frame benchmark, its time is still reported, and nothing shows whether the frame drew anything. The output also omits which font was really used and how many lines the layout and line-count benchmarks produced. Unreadable memory should give a warning and no counter, a Cairo failure should mark the benchmark as failed, and the results should state font, lines and drawn pixels where they apply.

These benchmarks exist to be compared with each other: bare Pango against `TextLayout`, and a small field against ten megabytes of text. A comparison holds only if both sides do the work they claim to do. At present the output gives times and, for some benchmarks, a memory counter, but little evidence that the work took place. I want the diagnostics to supply that evidence without altering what is timed in any way that matters.

The clearest fault is in `residentMegabytes`. It starts with `resident` at 0, and both a failed `fopen` of `/proc/self/statm` and an `fscanf` that does not return 2 leave that 0 in place. The function then returns 0 * 4096 / 1e6, which is 0. The caller cannot tell this from a measurement, so `BM_NumLines_OneMegabyte_ManyLines` publishes `resident_MB` as 0.

In `firstFrame` the same 0 goes into a subtraction. If every read fails, `before` is 0, each difference is 0 and `field_MB` is 0, which reads as a field that costs no memory. If only the first read fails and a later one finds 37,500 pages, `grown` becomes 153.6, so the memory of the whole process is attributed to one field. Neither figure is true, and nothing in the output warns about it.

I therefore make the function return `std::optional<double>`, with no value when the read fails. A sentinel such as -1 would also work, but every caller would have to remember to test for it, and a forgotten test would put a negative number into the subtraction. With an optional, the type forces the decision at each use. The arithmetic for a good read does not change: 25,000 pages before and 37,500 after still give 102.4 and 153.6, and hence a growth of 51.2.

A counter that simply disappears would be puzzling, so the reason goes to stderr: the `strerror` text when the file does not open, or a short remark when its contents do not parse. The library may call a benchmark function several times while it settles on an iteration count, and `firstFrame` reads the memory in every iteration. For that reason the warning is printed only once per process. I use stderr because stdout may be redirected to a file as the report.

In `firstFrame`, `grown` also becomes an optional. If it stayed a plain double starting at 0, a good first read followed by failed later ones would still publish 0. It now receives a value only when both `before` and the current read exist, and the counter is set only when `grown` has a value. The `value_or(0)` inside the maximum keeps the present floor, so a process that shrinks during the run still reports 0 and not a negative growth.

The second fault is that `firstFrame` ignores Cairo's error state. When Cairo cannot create an image surface it returns a surface in an error state, not a null pointer. `cairo_create` on such a surface gives a context that is also in error, and drawing calls on that context do nothing. The loop would run to the end and report the time of a frame that painted nothing, which would look like a very good result.

I check the surface before the loop and the context after rendering, and pass any failure to `SkipWithError` with Cairo's own description. The library then shows the benchmark as failed instead of printing a time. The context's status has to be read before `cairo_destroy`, so that single call falls inside the timed part, where it is negligible beside laying out and drawing a field. The test of the status happens after `PauseTiming`, and on failure the loop is left with `break`, as the library requires once a run is skipped. The surface is released on both failure paths.

A clean status does not prove that anything was painted, because a frame whose text lies outside the clip is also a success for Cairo. So after the loop I count the pixels of the surface with any non-zero byte and report the count as `drawn_pixels`. The text is black, but its alpha is not zero, so its pixels count even though the colour bytes are 0. The surface is not cleared between iterations. Since each iteration draws the same field on top, the count should not depend on how many iterations ran. I report zero and do not turn it into an error, because the number is informative enough and a font problem could probably cause it too.

The third gap is the font. `BM_BarePango` asks for "DejaVu Sans", and fontconfig silently substitutes another family when that one is missing. The glyph widths then change, and with them the line breaks and the shaping time, so results from two machines differ for a reason nobody can see. I load the font through a Pango context, ask it to describe itself, and put the family it names in the benchmark's label. A label is stored with each result, so it stays with saved output, whereas a message printed at start-up would be lost. The lookup comes after the timed loop, so it neither costs measured time nor warms Pango's font map before that benchmark's first iteration.

The fourth gap is the line count. The bare Pango benchmark wraps at 296 pixels, and `BM_TextLayout` uses a frame 300 wide, which is the same width once the 2-pixel gutter on each side is taken off. The ratio between the two is fair only if both break the paragraph into the same number of lines. Reporting `lines` on both makes that visible at a glance. In the bare benchmark the variable moves out of the loop so that the last value survives. In the other, `lineCount()` is called after the loop, when the layout is already complete because `textHeight()` has asked for all of it.

`BM_NumLines_OneMegabyte_ManyLines` already computes its line count and throws it away, so it only needs to keep the number. For the first-frame benchmarks I deliberately do not report lines. Asking a field for `numLines()` lays out the whole text, which would shape all ten megabytes in the wrapped-paragraph and many-lines cases and inflate the memory figure that those benchmarks are there to show. The pixel count is the right evidence for them, since it describes what was drawn and needs nothing further from the field.

I considered making a substituted font or a differing line count fail the run. That would stop people from measuring on a machine without the font, which works today and can still be useful for comparing before and after on that one machine. Stating the facts and leaving the judgement to the reader is the better fit. `field_MB` and `resident_MB` keep their names and their meaning when memory is readable, so anything that collects them should keep working.

To check this, I would run the benchmarks where the memory file is readable and confirm that both memory counters appear, that `lines` agrees between the first two benchmarks and that `drawn_pixels` is above zero. Running with `/proc` unavailable should give one warning and no memory counters, with the times still present. Asking temporarily for a surface with a negative width should show the first-frame benchmarks as failed, with Cairo's message. The comments on the counters also need to say when a memory counter is missing, because a reader of the output will look there first.

@@ -9,13 +9,21 @@
 // text: on a machine where first touches of memory are dear, that is most of it).
 // Measuring every line of a megabyte shows what the whole-text measures cost once
 // asked for; "resident_MB" is the process's resident memory after it.
+//
+// What the numbers rest on is reported beside them: the label names the font family
+// really used, "lines" how many lines were laid out (the first two benchmarks compare
+// only while theirs agree). Memory counters are left out, with a warning on stderr,
+// where the process's memory cannot be read.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "openfl/_internal/renderer/cairo/CairoTextField.h"
@@ -29,6 +37,25 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "The quick brown fox jumps over the lazy dog. ";
   return text;
+}
+
+// Labels the benchmark with the family that "DejaVu Sans" resolves to: another one
+// where it is not installed, which changes widths, line breaks and times. Called after
+// the timed loop, so that the lookup is neither timed nor warms the font map for it.
+void labelFont(benchmark::State& state) {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoFontDescription* asked = pango_font_description_from_string("DejaVu Sans");
+  pango_font_description_set_absolute_size(asked, 16 * PANGO_SCALE);
+  std::string family = "none";
+  if (PangoFont* font = pango_context_load_font(context, asked)) {
+    PangoFontDescription* found = pango_font_describe(font);
+    if (const char* name = pango_font_description_get_family(found)) family = name;
+    pango_font_description_free(found);
+    g_object_unref(font);
+  }
+  pango_font_description_free(asked);
+  g_object_unref(context);
+  state.SetLabel("font: " + family);
 }
 
 void BM_BarePango(benchmark::State& state) {
@@ -42,13 +69,14 @@
   cairo_font_options_destroy(options);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
+  int lines = 0;
   for (auto _ : state) {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
     pango_layout_set_width(layout, 296 * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    int lines = pango_layout_get_line_count(layout);
+    lines = pango_layout_get_line_count(layout);
     for (int i = 0; i < lines; ++i) {
       PangoRectangle logical;
       pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
@@ -56,6 +84,8 @@
     }
     g_object_unref(layout);
   }
+  state.counters["lines"] = lines;
+  labelFont(state);
   pango_font_description_free(font);
   g_object_unref(context);
 }
@@ -69,6 +99,8 @@
     layout.update(text, format, {}, {300, 400, 0, 0, true});
     benchmark::DoNotOptimize(layout.textHeight());
   }
+  state.counters["lines"] = double(layout.lineCount());
+  labelFont(state);
 }
 BENCHMARK(BM_TextLayout);
 
@@ -89,13 +121,48 @@
   return text;
 }
 
-double residentMegabytes() {
+// The process's resident memory; none where it cannot be read, which is said once on
+// stderr, so that no counter shows a zero that was never measured.
+std::optional<double> residentMegabytes() {
+  static bool warned = false;
+  const auto unreadable = [](const char* reason) -> std::optional<double> {
+    if (!warned) std::fprintf(stderr, "text_layout: no memory counters: /proc/self/statm: %s\n", reason);
+    warned = true;
+    return std::nullopt;
+  };
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return unreadable(std::strerror(errno));
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  if (fields != 2) return unreadable("unexpected contents");
   return double(resident) * 4096 / 1e6;
+}
+
+// Marks the benchmark as failed when `status` is an error; true when it was.
+bool skipOnCairoError(benchmark::State& state, const char* step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message = std::string("cairo ") + step + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// How many pixels of an ARGB32 image surface are not fully clear.
+double drawnPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (data == nullptr) return 0;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  int drawn = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = data + y * stride + x * 4;
+      if (pixel[0] | pixel[1] | pixel[2] | pixel[3]) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 std::shared_ptr<openfl::text::TextField> makeField(bool wrap) {
@@ -110,24 +177,34 @@
 
 // Sets the text and draws the field once, as a renderer's first frame does. The
 // counter "field_MB" is what the process's resident memory grew by while the drawn
-// field was alive.
+// field was alive, left out where that cannot be read; "drawn_pixels" is how much of
+// the surface the field painted, 0 for a frame that was fast because it drew nothing.
 void firstFrame(benchmark::State& state, const std::string& text, bool wrap) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 400);
-  const double before = residentMegabytes();
-  double grown = 0;
+  if (skipOnCairoError(state, "surface", cairo_surface_status(surface))) {
+    cairo_surface_destroy(surface);
+    return;
+  }
+  const std::optional<double> before = residentMegabytes();
+  std::optional<double> grown;
   for (auto _ : state) {
     auto field = makeField(wrap);
     field->setText(text);
     cairo_t* cr = cairo_create(surface);
     openfl::_internal::renderer::cairo::CairoTextField::render(*field, {}, cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     state.PauseTiming();
-    grown = std::max(grown, residentMegabytes() - before);
+    if (skipOnCairoError(state, "drawing", status)) break;
+    const std::optional<double> now = residentMegabytes();
+    if (before && now) grown = std::max(grown.value_or(0), *now - *before);
     field.reset();
     state.ResumeTiming();
   }
-  state.counters["field_MB"] = grown;
+  if (grown) state.counters["field_MB"] = *grown;
+  state.counters["drawn_pixels"] = drawnPixels(surface);
+  labelFont(state);
   cairo_surface_destroy(surface);
 }
 
@@ -160,12 +237,16 @@
 // Every line of a megabyte measured: the cost a whole-text measure asks for.
 void BM_NumLines_OneMegabyte_ManyLines(benchmark::State& state) {
   const std::string text = longText(kTenMegabytes / 10, 60);
+  int lines = 0;
   for (auto _ : state) {
     auto field = makeField(true);
     field->setText(text);
-    benchmark::DoNotOptimize(field->numLines());
-  }
-  state.counters["resident_MB"] = residentMegabytes();
+    lines = field->numLines();
+    benchmark::DoNotOptimize(lines);
+  }
+  if (const std::optional<double> resident = residentMegabytes()) state.counters["resident_MB"] = *resident;
+  state.counters["lines"] = lines;
+  labelFont(state);
 }
 BENCHMARK(BM_NumLines_OneMegabyte_ManyLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
